The readout thread tests say that a scan judges its start routine on the event list as it stood when the image started, but the list they use is fixed for the whole life of the test host. A read-out that went by the list's later state would pass just the same. Please have the tests change the list right after a drift scan and a partial TDI image have started. A start routine switched off then must still be raised and waited for. One switched on then must not be asked, and that image must complete without it.

HeldRoutinesHost takes its set of enabled events in the constructor, and EventEnabled answers from that set for as long as the host lives. The comment above the scan test claims that the read-out judges the event on the list as it stood at the image's start. With a list that cannot change, the list at the start and the list at any later moment are identical, so nothing in the test separates the two.

The promise itself is part of the program. TakeImageEvents gathers the enabled events on the main thread when an image starts, and ScriptEventEnabled judges by them on a thread that was handed them. askedOffMain covers one way of breaking this, which is the read-out putting the question to the host itself. It does not cover a read-out that has the main thread ask the host later on its behalf, because that question is counted as a proper one and gets the same answer.

Take the drift scan case. The host is built with StartZivorOrodImage, so EventEnabled gives 1 for that name before the start, during the image and after it. Whether the answer is taken at the start or a second later, the routine "extern_goto StartZivorOrodImage:" is asked. If the set is emptied as soon as the start handler returns, a late question gets 0 and no routine is raised, while the events taken at the start still hold the name. Only the second behaviour then satisfies the test.

So the host needs a way to replace its set while an image runs, and I add SetEnabled for that. Installing a second host halfway through would also change the answers, but asked, running and askedOffMain would then be split over two objects, and the destructor of either host goes back to the null host. One host with a replaceable set keeps the whole record together.

Once the set can change, thread safety matters. In a correct program EventEnabled is called on the main thread only, and SetEnabled is too. The host exists partly to catch a program that asks from the read-out thread, however, and such a call could read the set while the main thread assigns it. That would be undefined behaviour instead of a clean failure of the askedOffMain check. A mutex around both accesses avoids this, and the counter stays outside it because it is atomic already.

The timing of the change is the delicate part. The start handler returns at once and the image goes on by itself, so the events have to be taken before the handler returns. Changing the set on the very next statement is therefore the earliest moment that is still after the start, and it leaves no event loop turn in between. Changing it later, for example once lines have come, would prove nothing about the start routine, since the scan has passed it by then.

The opposite direction needs a test of its own. The host starts with an empty set, and c.event is switched on directly after the start. For the partial TDI case this means EventEnabled would give 0 for StartPartTDIImage before the start and 1 after it. A read-out that asks late would raise the routine and wait for it, and nobody in this test ends it. With the events of the start, asked stays empty and LastResult begins with " Image complete ". I let TakeWith run the image, because it already waits for the end and checks that the image has let go. The final ScriptEventEnabled call on the main thread goes to the host and must be true, which shows that the event really was on and that its absence from asked comes from the image's own events.

I keep this to the two scans. The stare and the sub-array image also have start routines, but a stare runs on a timed exposure, and the moment it takes its events still has to be checked before a test relies on it. The checks of the existing scan test stay as they are; they now run against a list that no longer holds the event, so the comment above that test has to say so. The host's own comment also changes, since the constructor's set is now only the first one.

@@ -550,7 +550,8 @@
     const char* event;
 };
 
-// A script host whose event list enables `enabled`: every routine asked is
+// A script host whose event list enables `enabled` at first (SetEnabled
+// changes it, as the events window may): every routine asked is
 // noted and runs until the test ends it; a question of the list asked off
 // the main thread is counted.
 class HeldRoutinesHost final : public core::ScriptHost {
@@ -567,7 +568,14 @@
     int EventEnabled(const std::string& name) override
     {
         if (!platform::OnMainThread()) ++askedOffMain;
+        std::lock_guard<std::mutex> lock(lock_);
         return enabled_.count(name) != 0 ? 1 : 0;
+    }
+    // From now on the event list enables `enabled` and no other event.
+    void SetEnabled(std::set<std::string> enabled)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        enabled_ = std::move(enabled);
     }
     void AskScriptEvent(const std::string& line, std::function<void()> ended) override
     {
@@ -583,11 +591,14 @@
     std::vector<std::function<void()>> running;
 
 private:
+    // A read-out that wrongly asks the list is counted, not raced with.
+    std::mutex lock_;
     std::set<std::string> enabled_;
 };
 
 // A scan whose start routine is enabled: the read-out judges the event on
-// the list as it stood at the image's start and hands the routine over
+// the list as it stood at the image's start (the event is switched off
+// right after it) and hands the routine over
 // without the main thread's answer, so it raises the routine and waits for
 // it while the main thread is held; no line is read until the routine
 // ends, and the image is whole after it.
@@ -607,6 +618,8 @@
         notifier_.QueueFile(folder_ + "images/" + name + ".fit");
         const int named = main.NamesChosen();
         (main.*c.start)();
+        // Switched off once the image has started: its start's list counts.
+        host.SetEnabled({});
         // The image's start steps on the main thread, up to its file's name.
         QElapsedTimer waited;
         waited.start();
@@ -637,6 +650,31 @@
         EXPECT_EQ(result.rfind(" Image complete ", 0), 0u) << result;
         EXPECT_EQ(host.asked.size(), 1u) << "no other event is enabled";
         EXPECT_EQ(host.askedOffMain.load(), 0) << "the read-out asked the event list itself";
+    }
+}
+
+// The other way round: a start routine switched on only once the scan has
+// started is none of that scan's. It is not asked, the scan is whole
+// without it, and the list keeps the event for the next image.
+TEST_F(ReadoutThread, AScanAsksNoStartRoutineSwitchedOnAfterItsStart)
+{
+    const StartRoutineCase cases[] = {
+        {"late_routine_scan", &TForm_CCD_control::TakeZivorOrodImage_Button6Click, "StartZivorOrodImage"},
+        {"late_routine_tdi", &TForm_CCD_control::TakepartialTDIimage1Click, "StartPartTDIImage"},
+    };
+    for (const StartRoutineCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        HeldRoutinesHost host(std::set<std::string>{});
+        const auto start = [&](TForm_CCD_control& main) {
+            (main.*c.start)();
+            host.SetEnabled({c.event});
+        };
+        ASSERT_NO_FATAL_FAILURE(TakeWith(start, c.kind, [] {}));
+        EXPECT_TRUE(host.asked.empty()) << ::testing::PrintToString(host.asked);
+        EXPECT_EQ(host.askedOffMain.load(), 0) << "the read-out asked the event list itself";
+        const std::string result = windows_->Main().DriftScan().LastResult;
+        EXPECT_EQ(result.rfind(" Image complete ", 0), 0u) << result;
+        EXPECT_TRUE(core::ScriptEventEnabled(c.event)) << "the event is not on for the next image";
     }
 }
 
